The statement rules in the xAPI test count the learner's identifiers without looking at what a mailbox, a mailbox hash or an OpenID holds. They also say nothing about a context's registration or its related activities. A statement that a learning record store would refuse can therefore pass as sound. The rules should report a malformed value in each of these places and name it in the fault. Forms that xAPI allows, such as one related activity or an array of them, must still pass. Existing fault texts stay as they are, and both outcomes need test rows.

An empty fault list is supposed to mean that a statement is sound, so any part the rules skip weakens every test that relies on them. I see two such parts: the values of the actor's identifiers, and two members of the context.

In `agent()`, the loop over `mbox`, `mbox_sha1sum`, `openid` and `account` only adds one to `ifis` for each key that is present. The test that follows compares the count with 1. How many identifiers there are is therefore checked, but the content of the first three is not.

Take an actor that is just `{"mbox": "a@b.example"}`. Under the present lines `ifis` is 1, so the identifier test adds no fault, although xAPI requires a `mailto:` IRI there. With the new check the same actor gives "actor mbox is not a mailto IRI: a@b.example". The value `mailto:a@b.example` matches the pattern and stays clean.

The other two identifiers get a rule each. A mailbox hash must be exactly 40 hexadecimal digits, in either letter case, because that is the length of a SHA-1 in hex. An OpenID goes through `iri()` with its locator argument set, so `urn:learner:1` is reported as not being an IRL even though it is an absolute IRI. I reuse `iri()` because it already words these faults and also handles a value that is not a string.

The context has the same kind of gap. `context()` finishes with the language tag and the extensions, and neither step reads `registration` or `contextActivities`. A registration of `course-40` draws no complaint from those lines. Afterwards it gives "context registration is not a UUID".

A UUID pattern already exists, but it is a static local inside `check()` that serves only the statement id. Copying it into `context()` would leave two patterns that could drift apart. I prefer a `uuid()` helper that takes the value and a label, as `iri()` does. With the label "id" it produces "id is not a UUID", the text used today, and the pattern itself does not change. The registration is therefore held to the same lower-case form as the id.

Related activities need a little more structure. xAPI defines the kinds `parent`, `grouping`, `category` and `other`, and each holds either one Activity object or an array of them. Insisting on an array would be simpler, but it would reject a form that 1.0.3 allows. I wrap a single value in a one-item array, so that one loop serves both forms. An empty array has nothing to check and passes.

Each item should obey the rules that `activity()` already applies to the statement's object: known properties, the right `objectType`, and an absolute IRI as id. At present the label "object" is written into that method's messages, so a bad parent would be reported as a bad object. Giving `activity()` a label parameter solves this. The call for the statement's object passes "object", so those three messages read exactly as before, while a parent without an id is reported as "parent activity id is not an absolute IRI".

`activity()` goes on to look at the definition, and I leave the wording there alone. A fault inside a related activity's definition will therefore not say which kind it came from. I accept that, because renaming those faults would alter existing texts for little gain.

Values of the wrong JSON type deserve care, because `toObject()` turns them silently into an empty object. If `contextActivities` is itself an array, the kinds loop would see no keys and report nothing, so that case gets its own fault before the conversion. Likewise, a kind that holds plain text is reported as "other activity is not an object", and not as an activity with a missing id, which would mislead. An unknown kind such as `child` is reported by `allowed()`.

The new rules also run on real exports, so they must not fire on sound output. The program's learner is an account on a home page, so the mailbox, hash and OpenID checks should not come into play there. Whether the export writes a registration or related activities still has to be checked. If it does, the values probably satisfy these rules already, since they follow the same xAPI version that the export states.

For the tests, `rulesCatchFaults` already puts one value at a dotted path and looks for a fault text, and this suits the new faults well. An identifier row should replace the whole `actor`, because adding `actor.mbox` beside the account would also show the count fault. The array row puts its bad id in the second item, so a loop that stopped after the first would be caught. I also add a row for a malformed statement id, because that check now goes through the shared helper.

Rows for permitted forms matter just as much, since an overly strict rule would fail good statements. The present final check cannot express them: `contains()` with an empty text is always true, so such a row would pass whatever was reported. I give an empty fault text a definite meaning, namely that the fault list must be empty, and return before the text search. The comment on the columns has to say so.

The alternative is a second test function for the accepted forms, but it would need the same sound statement and the same nested `put` function. Sharing those would mean moving code that works today. One extra branch in the existing test is smaller, and it keeps the accepted and the rejected forms of each value in one table. The rows for accepted forms then cover each identifier alone, a valid registration, one parent activity and an array of two grouping activities.

@@ -50,13 +50,9 @@
                 {"id", "actor", "verb", "object", "result", "context", "timestamp", "stored",
                  "authority", "version", "attachments"},
                 QStringLiteral("statement"));
-        // Only lower-case UUIDs of versions 1–5 with a variant digit of 8, 9, a or b pass. The id
-        // is optional, but when present it must match.
-        static const QRegularExpression uuid(QStringLiteral(
-            "^[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-        if (s.contains(QLatin1String("id")) &&
-            !uuid.match(s[QLatin1String("id")].toString()).hasMatch())
-            fault(QStringLiteral("id is not a UUID"));
+        // The id is optional, but when present it must be a UUID.
+        if (s.contains(QLatin1String("id")))
+            uuid(s[QLatin1String("id")], QStringLiteral("id"));
         // When verb is missing, this adds 'no verb', and the verb checks below, run on an empty
         // object, also report a non-IRI id and a missing language map.
         for (const char* required : {"actor", "verb", "object"})
@@ -67,7 +63,7 @@
         allowed(verb, {"id", "display"}, QStringLiteral("verb"));
         iri(verb[QLatin1String("id")], QStringLiteral("verb id"));
         languageMap(verb[QLatin1String("display")], QStringLiteral("verb display"));
-        activity(s[QLatin1String("object")].toObject());
+        activity(s[QLatin1String("object")].toObject(), QStringLiteral("object"));
         if (s.contains(QLatin1String("result")))
             result(s[QLatin1String("result")].toObject());
         if (s.contains(QLatin1String("context")))
@@ -107,6 +103,15 @@
         if (v.isArray())
             for (const QJsonValue& item : v.toArray())
                 noNulls(item, where + QStringLiteral("[]"));
+    }
+
+    // Only lower-case UUIDs of versions 1–5 with a variant digit of 8, 9, a or b pass.
+    void uuid(const QJsonValue& v, const QString& what)
+    {
+        static const QRegularExpression form(QStringLiteral(
+            "^[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+        if (!form.match(v.toString()).hasMatch())
+            fault(QStringLiteral("%1 is not a UUID").arg(what));
     }
 
     // An absolute IRI (RFC 3987): a scheme, no blanks, none of the characters IRIs exclude.
@@ -164,6 +169,22 @@
             ifis += a.contains(QLatin1String(ifi)) ? 1 : 0;
         if (ifis != 1)
             fault(QStringLiteral("actor has %1 identifiers").arg(ifis));
+        // Each identifier has a form of its own. A value that is not a string converts to empty
+        // text, which none of the forms accepts.
+        if (a.contains(QLatin1String("mbox"))) {
+            static const QRegularExpression mailto(QStringLiteral("^mailto:[^\\s@]+@[^\\s@]+$"));
+            const QString mbox = a[QLatin1String("mbox")].toString();
+            if (!mailto.match(mbox).hasMatch())
+                fault(QStringLiteral("actor mbox is not a mailto IRI: %1").arg(mbox));
+        }
+        if (a.contains(QLatin1String("mbox_sha1sum"))) {
+            static const QRegularExpression sha1(QStringLiteral("^[0-9A-Fa-f]{40}$"));
+            const QString sum = a[QLatin1String("mbox_sha1sum")].toString();
+            if (!sha1.match(sum).hasMatch())
+                fault(QStringLiteral("actor mbox_sha1sum is not a SHA-1: %1").arg(sum));
+        }
+        if (a.contains(QLatin1String("openid")))
+            iri(a[QLatin1String("openid")], QStringLiteral("actor openid"), true);
         if (a.contains(QLatin1String("name")) && !a[QLatin1String("name")].isString())
             fault(QStringLiteral("actor name is not a text"));
         if (a.contains(QLatin1String("account"))) {
@@ -176,13 +197,14 @@
         }
     }
 
-    void activity(const QJsonObject& o)
-    {
-        allowed(o, {"objectType", "id", "definition"}, QStringLiteral("object"));
+    // The statement's object or an activity of its context; `what` names it in the faults.
+    void activity(const QJsonObject& o, const QString& what)
+    {
+        allowed(o, {"objectType", "id", "definition"}, what);
         if (o.contains(QLatin1String("objectType")) &&
             o[QLatin1String("objectType")].toString() != QLatin1String("Activity"))
-            fault(QStringLiteral("object is not an Activity"));
-        iri(o[QLatin1String("id")], QStringLiteral("object id"));
+            fault(QStringLiteral("%1 is not an Activity").arg(what));
+        iri(o[QLatin1String("id")], what + QStringLiteral(" id"));
         // Without a definition only the id is checked.
         if (!o.contains(QLatin1String("definition")))
             return;
@@ -261,6 +283,35 @@
             languageMap(QJsonObject{{c[QLatin1String("language")].toString(), QStringLiteral("x")}},
                         QStringLiteral("context language"));
         extensions(c[QLatin1String("extensions")], QStringLiteral("context extensions"));
+        if (c.contains(QLatin1String("registration")))
+            uuid(c[QLatin1String("registration")], QStringLiteral("context registration"));
+        if (c.contains(QLatin1String("contextActivities")))
+            contextActivities(c[QLatin1String("contextActivities")]);
+    }
+
+    // The related activities by kind; a kind holds one Activity or an array of them.
+    void contextActivities(const QJsonValue& v)
+    {
+        // Tested before the conversion, which would turn any other value into an empty object.
+        if (!v.isObject()) {
+            fault(QStringLiteral("contextActivities is not an object"));
+            return;
+        }
+        const QJsonObject kinds = v.toObject();
+        allowed(kinds, {"parent", "grouping", "category", "other"},
+                QStringLiteral("contextActivities"));
+        for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+            const QString what = QStringLiteral("%1 activity").arg(it.key());
+            const QJsonValue value = it.value();
+            // A single value is wrapped, so one loop serves both forms.
+            const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+            for (const QJsonValue& item : items) {
+                if (item.isObject())
+                    activity(item.toObject(), what);
+                else
+                    fault(QStringLiteral("%1 is not an object").arg(what));
+            }
+        }
     }
 
     void timestamp(const QJsonValue& v)
@@ -512,7 +563,8 @@
     {
         QTest::addColumn<QString>("path");
         // Each row gives a dotted path into a sound statement, the value to put there and text
-        // that one of the faults must contain.
+        // that one of the faults must contain. An empty text means that the changed statement is
+        // still sound and must pass.
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("fault");
         // The generated actor already has an account, so adding mbox gives two identifiers.
@@ -532,6 +584,57 @@
                                  << "not ISO 8601";
         QTest::newRow("unknown property")
             << "result.grade" << QJsonValue("A") << "unknown property";
+        QTest::newRow("id not a UUID") << "id" << QJsonValue("attempt-1") << "id is not a UUID";
+        // The whole actor is replaced, so the identifier under test is the only one.
+        QTest::newRow("mailbox without mailto")
+            << "actor" << QJsonValue(QJsonObject{{"mbox", "a@b.example"}})
+            << "actor mbox is not a mailto IRI";
+        QTest::newRow("short mailbox hash")
+            << "actor" << QJsonValue(QJsonObject{{"mbox_sha1sum", "da39a3ee"}})
+            << "actor mbox_sha1sum is not a SHA-1";
+        QTest::newRow("openid not on the web")
+            << "actor" << QJsonValue(QJsonObject{{"openid", "urn:learner:1"}})
+            << "actor openid is not an IRL";
+        QTest::newRow("registration not a UUID")
+            << "context.registration" << QJsonValue("course-40")
+            << "context registration is not a UUID";
+
+        const QJsonObject course{{"id", "https://a.example/course/40"}};
+        QTest::newRow("context activities without kinds")
+            << "context.contextActivities" << QJsonValue(QJsonArray{course})
+            << "contextActivities is not an object";
+        QTest::newRow("unknown kind of context activity")
+            << "context.contextActivities.child" << QJsonValue(course)
+            << "contextActivities has an unknown property child";
+        QTest::newRow("context activity without an id")
+            << "context.contextActivities.parent"
+            << QJsonValue(QJsonObject{{"objectType", "Activity"}})
+            << "parent activity id is not an absolute IRI";
+        // The first item is sound, so the fault must come from the second.
+        QTest::newRow("second context activity broken")
+            << "context.contextActivities.grouping"
+            << QJsonValue(QJsonArray{course, QJsonObject{{"id", "course/41"}}})
+            << "grouping activity id is not an absolute IRI";
+        QTest::newRow("context activity as a text")
+            << "context.contextActivities.other" << QJsonValue("https://a.example/course/40")
+            << "other activity is not an object";
+
+        // Forms that xAPI allows, which the rules must let through.
+        QTest::newRow("mailbox alone")
+            << "actor" << QJsonValue(QJsonObject{{"mbox", "mailto:a@b.example"}}) << "";
+        QTest::newRow("mailbox hash alone")
+            << "actor" << QJsonValue(QJsonObject{{"mbox_sha1sum", QString(40, QLatin1Char('a'))}})
+            << "";
+        QTest::newRow("openid alone")
+            << "actor" << QJsonValue(QJsonObject{{"openid", "https://a.example/learner"}}) << "";
+        QTest::newRow("registration")
+            << "context.registration" << QJsonValue("8f7e1c52-3b0a-4d19-a6c4-2f5b9d7e0a13") << "";
+        QTest::newRow("one parent activity")
+            << "context.contextActivities.parent" << QJsonValue(course) << "";
+        QTest::newRow("several grouping activities")
+            << "context.contextActivities.grouping"
+            << QJsonValue(QJsonArray{course, QJsonObject{{"id", "https://a.example/course/41"}}})
+            << "";
     }
     void rulesCatchFaults()
     {
@@ -561,6 +664,11 @@
         };
         put(s, path.split(QLatin1Char('.')));
         const QStringList faults = StatementRules().check(s);
+        // Every text contains the empty one, so a row that must pass is compared on its own.
+        if (fault.isEmpty()) {
+            QCOMPARE(faults, QStringList());
+            return;
+        }
         // The faults are joined so the row's text may match any one of them.
         QVERIFY2(faults.join(QLatin1Char(';')).contains(fault), qPrintable(faults.join(';')));
     }
